The event recorder in the function list tests always lets the host accept an edit and a removal, so no test can see what happens when the host says no. The table promises that a non-zero cancel refuses either step, and losing a script function the host wanted to keep would be a serious regression. Let a test choose the recorder's answer to both questions, with acceptance as the default. Cover a refused removal and a refused edit of a DDF, for the answers 1 and 2, and show that the same command works once the host accepts.

Events::EditItem and Events::BeforeItemRemoval both end with cancel = 0. Whatever a test does, the recorded host agrees to the edit and to the removal. The table's contract says that a non-zero cancel refuses a step, with BeforeLabelEdit as the exception where only 1 refuses. For these two events the refusing half of that contract cannot be exercised, because the fixed zero sits in the recorder itself.

The recorder already has a pattern for this: labelCancel and addCancel are plain std::int32_t members that default to 0 and that a test sets before it acts. I follow it with editCancel and removalCancel. A list of refused indexes would also work for removals, since that event receives an index, but each new case removes one known function, so a single answer is enough. A separate recorder class that refuses everything would duplicate the logging for no gain. With both defaults at 0, a test that does not touch the new members gets the same answers as today.

EditItem keeps writing "{ return 2; }" into the item even when it refuses. That is deliberate, because a host may well have changed the item before its user pressed Cancel. If the recorder left the item alone on a refusal, a table that ignored cancel would store an unchanged body, and the test would pass for the wrong reason. Writing first and refusing afterwards makes a leaked edit show up in the body.

For the removal I load three DDFs and act on the middle one, DDF1, whose body is "{ return x0 + 1; }". A middle function matters because script functions take their symbols from their place in the table. After a wrong removal there would still be a record called DDF1, namely the former DDF2 with the body "{ return x0 + 2; }". Looking up the symbol alone would therefore miss the fault, so the test compares the body, the number of functions and the flag that marks a slot as emptied by a removal.

Take removalCancel = 1 as an example. Under the present lines there is no such setting, the event answers 0, and RemoveCommand on DDF1 goes through, so DDF1 ends up with the body "{ return x0 + 2; }". Under the new lines the event answers 1, and DDF1 should still hold "{ return x0 + 1; }" with the function count unchanged. The edit works the same way: today DDF0 always ends up with "{ return 2; }", while with editCancel = 2 it should keep "{ return x0 + 0; }".

Both cases run with 1 and with 2. The label event treats 2 as acceptance, so a check written as cancel == 1 could easily be copied to the other events, and a test that used only 1 would not notice. I click the row again before every command, because the contract does not tell me what a refusal does to the selection, and the tests should not depend on it.

The tests also have to prove that the question was really asked. Without that, a command that did nothing at all would look like a respected refusal. I clear the log on each pass and expect exactly one "BeforeItemRemoval 1001" or one "EditItem". I do not compare the whole log, since whether a refused command still raises some closing event is not something the contract settles. Each test then sets the answer back to 0 and repeats the command, which shows that a refusal does not block a later acceptance.

The edit case reads the body from the shown row as well as from the record. Rows carry full copies of their records, and the table is read again from the rows after later actions, so an edit that leaked only into the row would probably reach the record at the next check or weight change. Comparing both catches that straight away. Nothing outside the tests has to change, because the refusal is behaviour the table already documents.

@@ -36,15 +36,17 @@
         log.push_back("EditItem");
         // The fixed body differs from the bodies built by item() and mathList(), so finding it in
         // a record proves that the edit was stored.
+        // The body is written even when the answer is a refusal, so an edit that is stored in spite
+        // of it can be seen.
         item.Body = "{ return 2; }";
-        cancel = 0;
+        cancel = editCancel;
     }
     void BeforeItemRemoval(std::int32_t index, bool isLast, std::int32_t& cancel) override
     {
         // The suffix is written only when isLast is set, so an exact match on the text without it
         // also proves that the flag was false.
         log.push_back("BeforeItemRemoval " + std::to_string(index) + (isLast ? " last" : ""));
-        cancel = 0;
+        cancel = removalCancel;
     }
     void BeforeItemUncheck(std::int32_t index, std::int32_t& cancel) override
     {
@@ -96,6 +98,8 @@
     int checksAllowed = 1 << 30;
     std::int32_t labelCancel = 0;
     std::int32_t addCancel = 0;
+    std::int32_t editCancel = 0;
+    std::int32_t removalCancel = 0;
     FunctionItem added;
 };
 
@@ -569,6 +573,49 @@
     EXPECT_EQ(record("DDF0").Body, "{ return 2; }");
 }
 
+TEST_F(FunctionTableTest, ARefusedRemovalKeepsTheFunctionInItsPlace)
+{
+    mathList(3);
+    const int functions = table.Functions();
+    const int slot = table.SlotOfSymbol("DDF1");
+    // Any answer but 0 refuses, unlike BeforeLabelEdit, where only 1 does.
+    for (const std::int32_t refusal : {1, 2}) {
+        events.log.clear();
+        events.removalCancel = refusal;
+        table.ClickRow(rowOf("DDF1"));
+        table.RemoveCommand();
+        EXPECT_EQ(events.count("BeforeItemRemoval 1001"), 1) << refusal;
+        EXPECT_EQ(table.Functions(), functions) << refusal;
+        // The body tells DDF1 from a DDF2 that has moved up and taken its symbol.
+        EXPECT_EQ(record("DDF1").Body, "{ return x0 + 1; }") << refusal;
+        EXPECT_FALSE(table.EmptiedByRemoval(slot)) << refusal;
+    }
+    events.removalCancel = 0;
+    table.ClickRow(rowOf("DDF1"));
+    table.RemoveCommand();
+    EXPECT_EQ(table.Functions(), functions - 1);
+    EXPECT_EQ(record("DDF1").Body, "{ return x0 + 2; }");
+}
+
+TEST_F(FunctionTableTest, ARefusedEditStoresNothing)
+{
+    mathList(1);
+    const int row = rowOf("DDF0");
+    for (const std::int32_t refusal : {1, 2}) {
+        events.log.clear();
+        events.editCancel = refusal;
+        table.ClickRow(row);
+        table.EditCommand();
+        EXPECT_EQ(events.count("EditItem"), 1) << refusal;
+        EXPECT_EQ(record("DDF0").Body, "{ return x0 + 0; }") << refusal;
+        EXPECT_EQ(table.rows()[static_cast<std::size_t>(row)].Body, "{ return x0 + 0; }") << refusal;
+    }
+    events.editCancel = 0;
+    table.ClickRow(row);
+    table.EditCommand();
+    EXPECT_EQ(record("DDF0").Body, "{ return 2; }");
+}
+
 TEST_F(FunctionTableTest, AFullTableAddsNothing)
 {
     table.Init(1);
